The preload test cannot tell one sound file from another. Its reader returns the same bytes for each file that loads, so a cue could hold the wrong variant and the test would still pass. The failing file in that test is one that cannot be read. A file that reads fine but is no sound file at all should be tested too.

Please make the preload checks show that each cue gets the samples of the files it names, in its own order. They should also cover undecodable files, and the totals when nothing loads.

The preload test builds one WAV from 1024 samples of value 3, and its reader returns that WAV for any path that does not contain "missing". The paths a.wav and b.wav therefore have identical contents. The checks on the result cover the counts, the total size, the length of each cue's list, and one shared buffer between A1 and A2. None of them looks at a sample.

The header promises more than that. `CuePaths` holds variant paths in manifest order, and `preload_cue_sounds` decodes every file once and leaves a failing file out of each cue that names it. A cue must therefore hold the sounds of exactly the files it names, without the failing ones. With identical files, the test can confirm how many sounds a cue has but not which ones they are.

A concrete fault shows the gap. Suppose the preloader reads a.wav and b.wav once each and counts both, but then puts the a.wav sound into both slots of A1. Under the present lines, `files_loaded` is 2, `total_bytes` is 4096, A1 has size 2, and its first sound shares a buffer with A2's. Each of those checks passes, although b.wav could never be heard from that cue.

I fix this by giving the files different contents. The file a.wav keeps its 1024 samples of value 3, and b.wav gets 512 samples of value -300. They now differ in both length and value, so a mix-up cannot hide. The value -300 is also useful because its two little-endian bytes are 0xd4 and 0xfe, so exchanged bytes would show, and so would a lost sign.

The size check follows from those lengths. One mono sample takes two bytes, so a.wav decodes to 2048 bytes and b.wav to 1024, and the expected total becomes 3072 instead of 4096. This is also a stronger check than before, because a total computed as one file's size times the file count no longer gives the right number.

For the contents I compare `bytes()` with what `sound_from_samples` builds from the same sample vectors. That helper is declared in the sound header and writes samples little-endian, which is the format a `Sound` is documented to hold. The files are already mono at 8000 Hz, the output rate, so no mixing or resampling should alter the samples. In the faulty case above, the second sound of A1 would hold 2048 bytes instead of 1024, and the comparison would fail.

Order needs a cue of its own. A1 lists a.wav before b.wav, so a preloader that sorted the paths within each cue would still look correct there. I add a cue A4 that names b.wav first and a.wav second. Its first sound must share a buffer with A1's second, and its second with A1's first. This also shows that b.wav is shared between cues, where the present check covers only a.wav.

The extra cue raises the expected number of cues from 2 to 3, and the other expectations hold. A4 does not name missing.wav, so that path is still read twice, once for A1 and once for A3. The successful files are still read once each, which now says slightly more, because b.wav is named by two cues instead of one.

The reader has to change its form, because it can no longer return one captured vector. I put the files in a small table keyed by path, which counts reads and hands out an `AssetBytesReader`. A path absent from the table fails to read, so missing.wav fails simply by not being there, and no rule about substrings of the path is needed. The reader refers back to the table, which is safe here because each table is a local variable that outlives the call it is passed to.

I could have kept the lambda and chosen the bytes with another condition on the path. That would work for two files, but the undecodable case needs three more paths with contents of their own, and a second lambda would repeat the counting or go without it. A table lets each test state its files as data, and both tests then share one definition of what a failed read is.

The undecodable case is a different failure from a failed read. The WAV header says that malformed headers give no sound and no message from the decoder, so the preloader must handle an empty decode result after a successful read. I use two such files: one holds the five letters of "hello", and the other holds no bytes. Neither can contain a RIFF header.

In that test, A1 names the text file, a good file and the empty file, while A2 names only the two bad ones. The good file has 16 samples, so the expected result is one loaded file, 32 bytes and a single cue. A1 keeps one sound, which must equal the good samples even though the good file stands second in its list. A2 has nothing left and must be gone.

I capture the error output in the new test but do not compare its text. The header says a failing file is logged, but the exact wording for a decode failure, as opposed to a read failure, still has to be checked in the implementation. The existing test already pins the message for a file that cannot be read. I would rather not fix a message here that I have only inferred, and the capture keeps the test output quiet.

The log-escaping test is a good place for the remaining case, where nothing loads at all. Its log reports that the gone file failed to load, but the checks at its end look only at log text. I add that the cue table is empty and that both totals are zero, so that a failed file cannot be counted as loaded. Finally, the new helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly, together with those for the fixed-width integers and `std::size_t`, which the file uses already.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
+
+// Asset files held in memory by path, with a count of the reads of each path. A path that is not
+// in `files` fails to read. The table must outlive the readers it hands out.
+struct AssetTable {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::map<std::string, int> reads;
+
+    AssetBytesReader reader()
+    {
+        return [this](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+            ++reads[path];
+            auto file = files.find(path);
+            if (file == files.end())
+                return std::nullopt;
+            return file->second;
+        };
+    }
+};
 
 // Only the string elements survive, in their order, each prefixed with the root and "/sfx/";
 // "a..b.wav" is kept because only a whole ".." component is refused.
@@ -51,6 +74,10 @@
     // A raw newline before the prefix would start a second, forged log line.
     EXPECT_EQ(log.find("\n[login]"), std::string::npos) << "no line is forged";
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    // Nothing loaded, so there is no cue and nothing is counted.
+    EXPECT_TRUE(preloaded.cues.empty());
+    EXPECT_EQ(preloaded.files_loaded, 0u);
+    EXPECT_EQ(preloaded.total_bytes, 0u);
 }
 
 TEST(CueManifest, ArraysDefineCuesAndAliasesCopyCuesThatSortBeforeThem)
@@ -92,39 +119,42 @@
 
 TEST(CueManifest, PreloadsEachFileOnceAndDropsCuesWithoutSounds)
 {
-    // 1024 mono samples give 2048 bytes of sample data per loaded file, the unit total_bytes
-    // counts.
-    auto wav = test::wav_file(1, 8000, std::vector<std::int16_t>(1024, 3));
-    std::map<std::string, int> reads;
-    AssetBytesReader reader = [&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
-        ++reads[path];
-        // Any path containing "missing" fails to read.
-        if (path.find("missing") != std::string::npos)
-            return std::nullopt;
-        return wav;
-    };
+    // The files differ in length and sample value, so each sound shows which file it came from.
+    // total_bytes counts two bytes per mono sample: 2048 for a.wav and 1024 for b.wav.
+    const std::vector<std::int16_t> a_samples(1024, 3);
+    const std::vector<std::int16_t> b_samples(512, -300);
+    AssetTable assets;
+    assets.files["r/sfx/a.wav"] = test::wav_file(1, 8000, a_samples);
+    assets.files["r/sfx/b.wav"] = test::wav_file(1, 8000, b_samples);
     CuePaths paths {
         {"A1", {"r/sfx/a.wav", "r/sfx/missing.wav", "r/sfx/b.wav"}},
         {"A2", {"r/sfx/a.wav"}},
         {"A3", {"r/sfx/missing.wav"}},
+        {"A4", {"r/sfx/b.wav", "r/sfx/a.wav"}},
     };
     testing::internal::CaptureStderr();
-    PreloadedCues preloaded = preload_cue_sounds(paths, reader);
+    PreloadedCues preloaded = preload_cue_sounds(paths, assets.reader());
     std::string log = testing::internal::GetCapturedStderr();
 
     // Only a.wav and b.wav load; the failing path is dropped from A1's list.
     EXPECT_EQ(preloaded.files_loaded, 2u);
-    EXPECT_EQ(preloaded.total_bytes, 2u * 2048);
-    ASSERT_EQ(preloaded.cues.size(), 2u);
+    EXPECT_EQ(preloaded.total_bytes, 2048u + 1024u);
+    ASSERT_EQ(preloaded.cues.size(), 3u);
     ASSERT_EQ(preloaded.cues.at("A1").size(), 2u);
     ASSERT_EQ(preloaded.cues.at("A2").size(), 1u);
+    EXPECT_EQ(preloaded.cues.at("A1")[0].bytes(), sound_from_samples(a_samples).bytes());
+    EXPECT_EQ(preloaded.cues.at("A1")[1].bytes(), sound_from_samples(b_samples).bytes());
     EXPECT_TRUE(preloaded.cues.at("A1")[0].shares_buffer_with(preloaded.cues.at("A2")[0]));
+    // A4 names the same two files the other way round and keeps its own order.
+    ASSERT_EQ(preloaded.cues.at("A4").size(), 2u);
+    EXPECT_TRUE(preloaded.cues.at("A4")[0].shares_buffer_with(preloaded.cues.at("A1")[1]));
+    EXPECT_TRUE(preloaded.cues.at("A4")[1].shares_buffer_with(preloaded.cues.at("A1")[0]));
     // A3 named only a failing file, so it keeps no cue.
     EXPECT_FALSE(preloaded.cues.count("A3"));
-    EXPECT_EQ(reads["r/sfx/a.wav"], 1);
-    EXPECT_EQ(reads["r/sfx/b.wav"], 1);
+    EXPECT_EQ(assets.reads["r/sfx/a.wav"], 1);
+    EXPECT_EQ(assets.reads["r/sfx/b.wav"], 1);
     // A file that fails is tried, and reported, again for each cue naming it.
-    EXPECT_EQ(reads["r/sfx/missing.wav"], 2);
+    EXPECT_EQ(assets.reads["r/sfx/missing.wav"], 2);
     std::size_t reports = 0;
     for (std::size_t at = log.find("[sound] failed to load r/sfx/missing.wav\n"); at != std::string::npos;
          at = log.find("[sound] failed to load r/sfx/missing.wav\n", at + 1))
@@ -132,5 +162,29 @@
     EXPECT_EQ(reports, 2u);
 }
 
+TEST(CueManifest, FilesThatReadButDoNotDecodeAreLeftOut)
+{
+    // Both bad files are read successfully, but neither holds a RIFF header.
+    const std::vector<std::int16_t> samples(16, 9);
+    AssetTable assets;
+    assets.files["r/sfx/good.wav"] = test::wav_file(1, 8000, samples);
+    assets.files["r/sfx/text.wav"] = {'h', 'e', 'l', 'l', 'o'};
+    assets.files["r/sfx/empty.wav"] = {};
+    CuePaths paths {
+        {"A1", {"r/sfx/text.wav", "r/sfx/good.wav", "r/sfx/empty.wav"}},
+        {"A2", {"r/sfx/empty.wav", "r/sfx/text.wav"}},
+    };
+    testing::internal::CaptureStderr();
+    PreloadedCues preloaded = preload_cue_sounds(paths, assets.reader());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(preloaded.files_loaded, 1u);
+    EXPECT_EQ(preloaded.total_bytes, 32u);
+    // A2 named only bad files, so A1 is the one cue left, with its one good sound.
+    ASSERT_EQ(preloaded.cues.size(), 1u);
+    ASSERT_EQ(preloaded.cues.at("A1").size(), 1u);
+    EXPECT_EQ(preloaded.cues.at("A1")[0].bytes(), sound_from_samples(samples).bytes());
+}
+
 } // namespace
 } // namespace morva
